The encoder tests only check that a decoder gets the right pixels back. A file whose rows carry a different filter from the one requested, or an adaptive choice that picks a poor filter, still decodes perfectly and passes. Images with real transparency are also tried with just the default filter and level. Please have the tests look at the image data itself: a requested filter is the one used on every row, the adaptive choice has the smallest sum of magnitudes, and translucent images go through the same filter and level combinations as opaque ones. Speed and size depend on these choices.

The main test, pixelsSurviveEveryFilterAndLevel, encodes each image with six filter settings and four levels, decodes the result and compares it with the source. That is a good check of correctness, but PNG filters are lossless and every row names its own filter. A decoder follows whatever number it finds, so the comparison cannot tell which filter the encoder chose.

This matters because the filter is a parameter of PngEncoder::encode, and its default is Adaptive. The header describes that setting as a choice per row of the filter whose output has the smallest sum of magnitudes. If the encoder ignored the parameter, or if Adaptive always settled on one filter, the decoded pixels would still be exact. The symptom would be a larger or slower result, and the round trip says nothing about either.

The second gap is in the images. The decoded image is converted to Format_RGB32 before it is compared, so the array only suits images without alpha. Translucency appears in alphaIsKeptOnlyWhenUsed, where a 40 by 30 image is encoded once with the default arguments. The header gives those as FAST_LEVEL, which is 1, and Adaptive. A translucent image is therefore not tried there with an explicitly requested filter.

Alpha changes the arithmetic of the filters. Sub, Average and Paeth refer to the byte one whole pixel to the left, which is three bytes back in RGB and four in RGBA. In the translucent image, the first two pixels of row 0 are 0, 0, 200, 0 and 6, 0, 200, 7. Under Sub the second pixel should become 6, 0, 0, 7. With a distance of three bytes its blue would become 200 instead of 0, and a decoder would restore wrong colours. Running the translucent image through the full loop catches that for each filter and level in the loop.

To do this I move the construction of the translucent image into a helper, seeThrough, which takes a width and a height. The alpha test calls it with 40 and 30 and gets the same pixels as before, because the formula does not change. The round-trip array gains a 53 by 37 image from the same helper. The decoded image is then converted to img.format(), which keeps the comparison with RGB32 sources as it is and lets the ARGB32 source keep its alpha.

For the filter choice, the tests need to see the rows as the file stores them. The file already has chunks, an independent reader of the chunk layout, and it already includes zlib. A small function, rows, can build on both: it takes the header and the image data from the chunks, inflates the data and splits it into a filter number and the filtered bytes for each row. I prefer this to a hook in PngEncoder, because a test that asks the encoder what it did would trust the very code it is meant to check.

The reader has to be strict about length. It works out the expected size from the width, the height and the colour type, and it returns an empty list unless inflation succeeds and yields exactly that many bytes. Each test compares the number of rows with the image height before it indexes into the list, so a truncated or oversized stream is a plain failure and not an access out of range. The reader joins the data of all IDAT chunks, so it does not depend on there being a single one.

The reader assumes 8-bit RGB or RGBA without interlacing. fileLayoutIsValid already checks the bit depth and the colour type, so it is the natural place to pin the rest of the header: its length of 13 bytes, and zeros for the compression method, the filter method and interlacing. The format defines no other value for the first two. The same test can also require 150 rows for its image of height 150, which confirms that the inflated data has the right size.

The first new test requests None and compares each row with bytes built directly from the pixels, in the order red, green, blue and, where present, alpha. For the translucent image, row 0 must begin with 0, 0, 200, 0, 6, 0, 200, 7. This ties the reader to the source image without going through the toolkit's decoder. If the reader itself were off by a byte, this test would show it.

The second new test requests each of the five fixed filters in turn and requires the number stored in every row to equal the enum value. The header assigns None to Paeth the values 0 to 4, so int(f) is the expected number. The top row is not an exception: Up with no row above treats the missing bytes as zero, but the row should still be marked 2. I use one opaque and one translucent image, so both pixel sizes are covered.

The third test covers Adaptive. It is tempting to expect a particular filter number for each row, but ties are real. On the top row Paeth predicts from the left pixel only, so its output is identical to that of Sub, and either number is a correct choice. The test therefore compares sums: the sum of magnitudes of the chosen row must not exceed that of the same row under any of the five fixed filters. It also requires the chosen bytes to equal the row that the named fixed filter produces, so that the number and the data agree.

Row 1 of the 40 by 30 image shows what this pins down. Under Up each pixel differs from the one above by 8 in green and 1 in alpha, so the row sums to 360. Under Paeth the first pixel costs 9 and each of the other 39 costs 1, which gives 48. An encoder that wrote this row with Up would decode correctly and satisfy the present checks. Under the new test it fails, because 360 is greater than 48.

The sum has to match the usual definition, in which a filtered byte counts as a signed difference. A byte of 200 therefore counts as 56, and 255 counts as 1. The helper converts each byte to qint8 and then to int before taking the absolute value, so that -128 gives 128 without overflow. The header does not spell out the signed reading, but it is the standard heuristic for PNG and probably what the encoder computes.

I leave the compression level out of the row tests and use FAST_LEVEL throughout, since deflate is lossless and the inflated rows should be the same at any level. The loop in the round-trip test already varies the level, now for translucent pixels too. I also avoid assertions about compressed sizes for the translucent image, because they would rest on zlib's behaviour and not on the filter choice. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         for (int line = 0; line * 14 + 20 < r.height(); ++line)
             p.drawText(r.x() + 6, r.y() + 16 + line * 14, QString("row %1 of window %2: some text").arg(line).arg(i));
     }
+    return img;
+}
+
+// smooth colours with an alpha that changes from pixel to pixel
+QImage seeThrough(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgba(x * 6, y * 8, 200, (x * 7 + y) % 256));
     return img;
 }
 
@@ -84,6 +94,55 @@
     return out;
 }
 
+// one row of the image data as the file holds it
+struct Row
+{
+    int filter = -1;
+    QByteArray bytes; // still filtered
+};
+
+// an independent reading of the rows of an 8-bit RGB or RGBA file; empty
+// unless the data unpacks to exactly the size the header calls for
+QList<Row> rows(const QByteArray& png)
+{
+    QList<Row> out;
+    QByteArray header;
+    QByteArray packed;
+    for (const Chunk& c : chunks(png)) {
+        if (c.type == "IHDR")
+            header = c.data;
+        else if (c.type == "IDAT")
+            packed += c.data;
+    }
+    if (header.size() != 13)
+        return out;
+    const int width = int(qFromBigEndian<quint32>(header.constData()));
+    const int height = int(qFromBigEndian<quint32>(header.constData() + 4));
+    const int stride = 1 + width * (header.at(9) == 6 ? 4 : 3);
+    QByteArray raw(height * stride, '\0');
+    uLongf size = uLongf(raw.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                              reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+    if (rc != Z_OK || size != uLongf(raw.size()))
+        return out;
+    for (int y = 0; y < height; ++y) {
+        Row r;
+        r.filter = uchar(raw.at(y * stride));
+        r.bytes = raw.mid(y * stride + 1, stride - 1);
+        out.append(r);
+    }
+    return out;
+}
+
+// what the adaptive choice goes by: each byte counts as a signed difference
+qint64 magnitude(const QByteArray& bytes)
+{
+    qint64 sum = 0;
+    for (char c : bytes)
+        sum += qAbs(int(qint8(c)));
+    return sum;
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -93,16 +152,75 @@
 private slots:
     void pixelsSurviveEveryFilterAndLevel()
     {
-        const QImage images[] = { noise(97, 61, 1), windows(301, 203), noise(1, 1, 2), noise(3, 300, 3) };
+        const QImage images[] = { noise(97, 61, 1), windows(301, 203), noise(1, 1, 2), noise(3, 300, 3),
+                                  seeThrough(53, 37) };
         using F = PngEncoder::RowFilter;
         for (const QImage& img : images) {
             for (F f : { F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive }) {
                 for (int level : { 0, 1, 6, 9 }) {
                     const QByteArray png = PngEncoder::encode(img, level, f);
-                    const QImage back = decode(png).convertToFormat(QImage::Format_RGB32);
+                    const QImage back = decode(png).convertToFormat(img.format());
                     QVERIFY2(back == img, qPrintable(QString("%1x%2 filter %3 level %4")
                                                          .arg(img.width()).arg(img.height()).arg(int(f)).arg(level)));
                 }
+            }
+        }
+    }
+
+    void unfilteredRowsHoldThePixelsInOrder()
+    {
+        for (const QImage& img : { noise(31, 17, 5), seeThrough(40, 30) }) {
+            const QList<Row> list = rows(PngEncoder::encode(img, PngEncoder::FAST_LEVEL, PngEncoder::RowFilter::None));
+            QCOMPARE(list.size(), img.height());
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+                QByteArray expected;
+                for (int x = 0; x < img.width(); ++x) {
+                    expected.append(char(qRed(p[x])));
+                    expected.append(char(qGreen(p[x])));
+                    expected.append(char(qBlue(p[x])));
+                    if (img.hasAlphaChannel())
+                        expected.append(char(qAlpha(p[x])));
+                }
+                QCOMPARE(list[y].bytes, expected);
+            }
+        }
+    }
+
+    // A decoder obeys whatever filter a row names, so only the rows
+    // themselves show whether the requested one was used.
+    void fixedFilterIsUsedOnEveryRow()
+    {
+        using F = PngEncoder::RowFilter;
+        for (const QImage& img : { windows(120, 80), seeThrough(40, 30) }) {
+            for (F f : { F::None, F::Sub, F::Up, F::Average, F::Paeth }) {
+                const QList<Row> list = rows(PngEncoder::encode(img, PngEncoder::FAST_LEVEL, f));
+                QCOMPARE(list.size(), img.height());
+                for (const Row& row : list)
+                    QCOMPARE(row.filter, int(f));
+            }
+        }
+    }
+
+    void adaptiveFilterTakesTheSmallestSum()
+    {
+        using F = PngEncoder::RowFilter;
+        for (const QImage& img : { windows(120, 80), noise(50, 40, 4), seeThrough(40, 30) }) {
+            QList<QList<Row>> fixed; // indexed by the filter's number
+            for (F f : { F::None, F::Sub, F::Up, F::Average, F::Paeth }) {
+                fixed.append(rows(PngEncoder::encode(img, PngEncoder::FAST_LEVEL, f)));
+                QCOMPARE(fixed.last().size(), img.height());
+            }
+            const QList<Row> chosen = rows(PngEncoder::encode(img, PngEncoder::FAST_LEVEL, F::Adaptive));
+            QCOMPARE(chosen.size(), img.height());
+            for (int y = 0; y < img.height(); ++y) {
+                const Row& row = chosen[y];
+                QVERIFY(row.filter >= 0 && row.filter < fixed.size());
+                QCOMPARE(row.bytes, fixed[row.filter][y].bytes);
+                // equal sums may go to either filter, so compare sums, not numbers
+                for (int f = 0; f < fixed.size(); ++f)
+                    QVERIFY2(magnitude(row.bytes) <= magnitude(fixed[f][y].bytes),
+                             qPrintable(QString("row %1: filter %2 beats %3").arg(y).arg(f).arg(row.filter)));
             }
         }
     }
@@ -121,6 +239,11 @@
         QCOMPARE(qFromBigEndian<quint32>(list[0].data.constData() + 4), 150u);
         QCOMPARE(int(list[0].data[8]), 8); // bits per channel
         QCOMPARE(int(list[0].data[9]), 2); // RGB: a screen has no alpha
+        QCOMPARE(list[0].data.size(), 13);
+        QCOMPARE(int(list[0].data[10]), 0); // deflate
+        QCOMPARE(int(list[0].data[11]), 0); // a filter number before each row
+        QCOMPARE(int(list[0].data[12]), 0); // not interlaced
+        QCOMPARE(rows(png).size(), 150);
         QVERIFY(list[2].data.isEmpty());
     }
 
@@ -132,10 +255,7 @@
         QCOMPARE(decode(PngEncoder::encode(opaque)).convertToFormat(QImage::Format_RGB32),
                  opaque.convertToFormat(QImage::Format_RGB32));
 
-        QImage translucent(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                translucent.setPixel(x, y, qRgba(x * 6, y * 8, 200, (x * 7 + y) % 256));
+        const QImage translucent = seeThrough(40, 30);
         const QByteArray png = PngEncoder::encode(translucent);
         QCOMPARE(int(chunks(png)[0].data[9]), 6); // RGBA
         QCOMPARE(decode(png).convertToFormat(QImage::Format_ARGB32), translucent);
